In the table of program windows, each entry gives its window's name as a string and, separately, the class that its factory builds. Nothing ties the two together. An entry copied for a new window can keep the old name, and it still compiles. The tests that go through this table would then report a problem under the wrong window, or miss one.

For every entry except the main window's, the name should follow from the window class, and a factory that builds an unrelated class should not compile. The names, the order, the number of entries and the windows themselves must stay as they are.

Each entry in `programWindows()` states the same fact twice. `{"frmAbout", [](QWidget *main) { return new frmAbout(main); }}` carries the class once as a string literal and once in the `new` expression. The compiler checks the second, but it has no opinion on the first. `ProgramWindow::make` returns a plain `QWidget *`, so any window class satisfies it, whatever `name` says.

The likely mistake is easy to picture. Someone copies the `frmDevice2` line for `frmDevice3` and updates only the constructor, which gives `{"frmDevice2", [](QWidget *main) { return new frmDevice3(main); }}`. This compiles today, and the list then has two entries called `frmDevice2` and none called `frmDevice3`. The opposite slip, a new name over an old constructor, is worse. The list then appears to cover a window that is never built, while its length is still what one would expect. Several tests loop over this list and compare their counts with its size, and a count does not reveal either mistake.

The class already knows its own name. The headers of all these windows declare `Q_OBJECT`, so `Window::staticMetaObject.className()` gives the name as a `const char *` with static storage, which is exactly what the `name` field holds. For `frmAbout` it yields `"frmAbout"`, the same text as the literal. None of these classes sits in a namespace, so no qualifier appears in front of the name. I can therefore replace the literals without changing any value that a test reads.

I put this into a small function template, `windowOf<Window>`, with two overloads. The first takes a factory of type `std::function<Window *(QWidget *main)>` and pairs it with the class name. The second takes no argument and supplies the ordinary factory, `new Window(main)`. Most windows need only the second, so their entries shrink to `windowOf<frmAbout>()` and the class is written once. With that form the `frmDevice2` slip above cannot be written at all, because there is no second place to forget.

The factory parameter is typed on `Window *` rather than `QWidget *` on purpose. For the entries with their own lambda, the class still appears twice, so the compiler has to compare them. `windowOf<frmDevice2>([](QWidget *main) { return new frmDevice3(main); })` is rejected, because a `frmDevice3 *` does not convert to a `frmDevice2 *`. Had I kept `QWidget *` there, the name would come from the class in the angle brackets, but the lambda could still build something else. When the result is stored in `ProgramWindow`, the function converts to the `QWidget *` form implicitly, since each window class derives from `QWidget`.

A macro that turns the class into a string would also remove the duplication, but it would not check the return type of the special factories. Reading the name from the built object with `metaObject()` is no better, because `name` has to be available before any factory runs. The comment at the top of the function promises that nothing is built until a test calls `make`, and `staticMetaObject` keeps that promise because it needs no instance.

Some entries need care. `frmSplash` is built without a parent, so it keeps its own lambda. `frmDevice` takes a `frmParameta2 *`, so the argument-free overload would not compile for it, and it still gets a new `frmParameta2` made on `main`. `frmSelectPosiNo4` still passes `false` first. `frmSelection` and `frmSyogoKekka` only change how their entries open and close, so their preparation code stays as it is, including its indentation. The main window's entry keeps its literal: its factory hands back the `QWidget *` it was given, so there is no class in that lambda to take a name from. The comment at the head says that this one name is written out.

For callers, `programWindows()` has the same signature and returns the same kind of list. The entries stay in their present positions, which matters because one test picks a window by index. The stored function now wraps another `std::function` for these entries, an extra indirect call that is irrelevant beside building a window.

The existing tests over the list should pass unchanged. A useful extra check would build each window and compare `made.name` with `metaObject()->className()`, which would also cover the main window's literal. The rejection of a mismatched factory is a compile-time property, so a runtime test cannot pin it down. If someone wants it fixed in place, a `static_assert` on `std::is_convertible` between two unrelated window pointers would state the rule that it rests on.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of program windows, each a name and a factory that takes the main window and
- * returns the window to test. The main window's entry hands back its argument, and frmSplash is
+ * returns the window to test. The names are read from the window classes, save "frmMain", which
+ * is written out. The main window's entry hands back its argument, and frmSplash is
  * made without a parent. Every other factory passes `main` to the constructor, except frmDevice,
  * whose parent is a new frmParameta2 made on `main`. Two entries prepare state before returning:
  * frmSelection gets resource texts and mode 1, and frmSyogoKekka sets position globals first.
@@ -35,13 +36,28 @@
 #include <QLabel>
 #include <QRadioButton>
 
+// The entry of one window class: the name is the class's own, and `make` has to return that
+// class, so that a name cannot stand over another window.
+template <typename Window>
+static ProgramWindow windowOf(std::function<Window *(QWidget *main)> make)
+{
+    return {Window::staticMetaObject.className(), make};
+}
+
+// The entry of a class that is made from `main` alone.
+template <typename Window>
+static ProgramWindow windowOf()
+{
+    return windowOf<Window>([](QWidget *main) { return new Window(main); });
+}
+
 QList<ProgramWindow> programWindows()
 {
     // A new list is built on each call, and no factory runs until a test calls its make.
     return {
         {"frmMain", [](QWidget *main) { return main; }},
-        {"frmSplash", [](QWidget *) { return new frmSplash; }},
-        {"frmSelection", [](QWidget *main) {
+        windowOf<frmSplash>([](QWidget *) { return new frmSplash; }),
+        windowOf<frmSelection>([](QWidget *main) {
              // The title, explanation, option texts and mode are set after construction and before
              // the window is returned, so a test receives it already filled in.
              auto *w = new frmSelection(main);
@@ -51,32 +67,32 @@
              w->optSelectKomoku(1)->setText(LoadResText(3));
              w->setMode(1);
              return w;
-         }},
-        {"frmAbout", [](QWidget *main) { return new frmAbout(main); }},
-        {"frmOptions2", [](QWidget *main) { return new frmOptions2(main); }},
-        {"frmParameta2", [](QWidget *main) { return new frmParameta2(main); }},
-        {"frmDevice", [](QWidget *main) { return new frmDevice(new frmParameta2(main)); }},
-        {"frmGrp", [](QWidget *main) { return new frmGrp(main); }},
-        {"frmSqMcr", [](QWidget *main) { return new frmSqMcr(main); }},
-        {"frmDevice2", [](QWidget *main) { return new frmDevice2(main); }},
-        {"frmDevice3", [](QWidget *main) { return new frmDevice3(main); }},
-        {"frmTrance", [](QWidget *main) { return new frmTrance(main); }},
-        {"frmProcessing", [](QWidget *main) { return new frmProcessing(main); }},
-        {"frmMove", [](QWidget *main) { return new frmMove(main); }},
-        {"frmJOG", [](QWidget *main) { return new frmJOG(main); }},
-        {"frmIOCheck", [](QWidget *main) { return new frmIOCheck(main); }},
-        {"frmDataShogo", [](QWidget *main) { return new frmDataShogo(main); }},
-        {"frmPrintSelect", [](QWidget *main) { return new frmPrintSelect(main); }},
-        {"frmSelectPosiNo2", [](QWidget *main) { return new frmSelectPosiNo2(main); }},
-        {"frmSelectPosiNo3", [](QWidget *main) { return new frmSelectPosiNo3(main); }},
-        {"frmSelectPosiNo4", [](QWidget *main) { return new frmSelectPosiNo4(false, main); }},
-        {"frmSyogoKekka", [](QWidget *main) {
+         }),
+        windowOf<frmAbout>(),
+        windowOf<frmOptions2>(),
+        windowOf<frmParameta2>(),
+        windowOf<frmDevice>([](QWidget *main) { return new frmDevice(new frmParameta2(main)); }),
+        windowOf<frmGrp>(),
+        windowOf<frmSqMcr>(),
+        windowOf<frmDevice2>(),
+        windowOf<frmDevice3>(),
+        windowOf<frmTrance>(),
+        windowOf<frmProcessing>(),
+        windowOf<frmMove>(),
+        windowOf<frmJOG>(),
+        windowOf<frmIOCheck>(),
+        windowOf<frmDataShogo>(),
+        windowOf<frmPrintSelect>(),
+        windowOf<frmSelectPosiNo2>(),
+        windowOf<frmSelectPosiNo3>(),
+        windowOf<frmSelectPosiNo4>([](QWidget *main) { return new frmSelectPosiNo4(false, main); }),
+        windowOf<frmSyogoKekka>([](QWidget *main) {
              // These globals are assigned before the constructor runs, so they are in place while
              // frmSyogoKekka is built. They stay set after the call returns.
              gPosiNoFrom = 1;
              gPosiCellFlag[4][2] = gPosiCellFlag[4][19] = true;
              gPosiNgCount = 1;
              return new frmSyogoKekka(main);
-         }},
+         }),
     };
 }
